The Win32FontPeer constructor for named fonts repeats the whole bold-face rule for the 9 and 12 sizes of the book's text face, including dropping the bold bit. State the rule once, so the copies cannot drift apart. Fonts must come out as before.

When bold is asked for, the constructor swaps a book text face for its separately designed bold face and clears kFontBold in the local style, so that GDI does not thicken a face that is already bold. This is written as two branches that differ only in face names. Each tests the style bit, compares two names, assigns the bold name and clears the bit. The comment explaining why the bit is cleared stands only in the first branch. If someone changed one branch and forgot the other, one size would end up bold twice or not at all.

Two things are mixed here: which bold face belongs to a name, and what the constructor does once there is one. I move the first into a small function in the anonymous namespace, DesignedBoldFaceOf, which returns the bold name or null. It goes directly above IsDesignedBoldFace, which lists the same two bold names, so a new designed face is added in neighbouring places. A table of name pairs would also work, but for four names it needs a struct and a loop, which is more than the four comparisons it would replace. I leave IsDesignedBoldFace alone, because it answers a different question about a name that is already bold.

The results stay the same. "NOrraText12" with bold and italic, style 3, now takes the second branch, giving "OrraText12B" and local style 2; with the new lines the lookup returns "OrraText12B" and the single block clears the bit, again leaving 2. "OrraText9" with style 2 has no bold bit, so no lookup happens and both the face and the style stay as they are. A bold "Georgia" gets null from the lookup and keeps its bold bit. The comparisons remain case-sensitive, so "orratext9" is still not swapped.

m_style must go on holding the requested bits, and it does, because only the parameter changes. No caller has to change. A useful test would build each of the four names with and without bold, then check the face name and weight in Description() and the bold bit in Style().

@@ -29,6 +29,18 @@
 bool IsFolded(const String& face, const char16_t* name)
 {
     return face.Compare(String(name), false) == 0;
+}
+
+// The separately designed bold face of a book text face; null for a face that has none.
+const char16_t* DesignedBoldFaceOf(const String& face)
+{
+    if (face.Compare(String(u"OrraText9"), true) == 0 || face.Compare(String(u"NOrraText9"), true) == 0) {
+        return u"OrraText9B";
+    }
+    if (face.Compare(String(u"OrraText12"), true) == 0 || face.Compare(String(u"NOrraText12"), true) == 0) {
+        return u"OrraText12B";
+    }
+    return nullptr;
 }
 
 bool IsDesignedBoldFace(const String& face)
@@ -143,15 +155,11 @@
 {
     String chosen(face);
     // The book's bold text has a face of its own rather than synthetic bold.
-    if ((style & kFontBold) && (face.Compare(String(u"OrraText9"), true) == 0 ||
-                                face.Compare(String(u"NOrraText9"), true) == 0)) {
-        chosen.AssignWide(u"OrraText9B");
+    const char16_t* designedBold = (style & kFontBold) ? DesignedBoldFaceOf(face) : nullptr;
+    if (designedBold) {
+        chosen.AssignWide(designedBold);
         // The face is already bold, so GDI must not thicken it again. Only the local bits change:
         // m_style keeps the bold bit, and Style() still reports it.
-        style &= ~kFontBold;
-    } else if ((style & kFontBold) && (face.Compare(String(u"OrraText12"), true) == 0 ||
-                                       face.Compare(String(u"NOrraText12"), true) == 0)) {
-        chosen.AssignWide(u"OrraText12B");
         style &= ~kFontBold;
     }
     m_description.lfHeight = HeightFor(size);
